The import plug-in tests open .vdb and .f3d files only through the C++ interface, where a failed import is just a null pointer. The C interface promises more for the same files: a status for each open, a load status when an import fails, and the path's default mapping when none is given. None of that is tested with a plug-in. Please cover C opens of .vdb files when no plug-in is registered, when an import succeeds with and without a voxel limit, when the plug-in fails, and when the mapping is null.

The tests around these places check imports with `newINebWithChannelsMapping`, which returns a frame or null. A host that uses the C interface takes `neb_frame_open` instead. That function returns a status and writes the handle through an out-parameter. An error in that translation, such as a wrong status or a handle written on failure, would pass the C++ checks, because a null pointer carries no reason.

The clearest example is the test where no plug-in is registered. It writes `a.vdb` with one density grid and expects `newINebWithChannelsMapping` to return `nullptr`. That result would be the same for a broken file, a bad path or a missing plug-in. The C header reserves load status 2 for an import plug-in that is not installed and returns it as `NEB_E_LOAD - 2`, which is -102. `NEB_LOAD_STATUS` turns -102 back into 2, so I check for exactly 2. This pins down the reason for the failure and not just the failure.

Every C open needs a matching `neb_frame_close`, also when an `ASSERT_` leaves the test early. I therefore add a small struct, `CFrame`, that opens in its constructor and closes in its destructor. Closing null is documented as fine, so the destructor needs no condition for a failed open. `frame` is declared before `status`, so it is already null when the initialiser of `status` passes its address to `neb_frame_open`. Copying is deleted, because two copies would close the same frame twice.

A plain function that returns the handle would be the nearer match to `defaultMapping`, the string helper just above. It would need a separate way to return the status, and each test would have to close the frame by hand. Since the status is the point of these checks, I prefer an object that holds both values. The voxel limit is a defaulted argument of -1, meaning full resolution, so only the case that wants a limit has to state one.

The successful import gets a test of its own, because the C calls read differently from the methods of `INeb`. The file declares `size 3 2 2` and three grids, and the mapping binds density to channel 2 and temperature to channel 1. The C interface should report the sizes 3, 2, 2 and, through `neb_frame_get_info`, 12 cells and container version 0, which the header gives for imported frames. Smoke reads 2.5 at cell 11 and temperature reads 1.5 at cell 0. These values come from the fake module, and the C++ import test probably relies on the same ones, so both interfaces are held to the same data.

The same test also pins down an absent channel. No entry of the mapping names fuel, so `neb_frame_has_channel` gives 0 and `neb_frame_channel` gives `NEB_E_ABSENT`. I reset `values` to null before that call and expect it to be null afterwards, because the C interface promises to write no output when a call fails. Without the reset, the pointer from the temperature read would still be there and the check could not be made.

The voxel limit shows in slot 9 of the transform. The fake module seems to put the limit it receives there, so a full-resolution open gives -1 and an open with 5000 gives 5000. If the C interface dropped or changed `max_voxels` on the way to the plug-in, the second open would still succeed. Only this slot would reveal the mistake, so I check it for both frames.

For the failing import I reuse the `bad.vdb` file, whose text contains `status 7`. I would like to expect exactly -107, but that assumes the fake module returns the number from the file unchanged, which still has to be checked. The header does promise that a reader's status above 0 becomes `NEB_E_LOAD` minus that status. I therefore expect a status below `NEB_E_LOAD`, that is below -100, and a null `frame`. I place this after the `refCount=1` check, so the existing report counts are taken before the C open adds any report of its own.

A null mapping is where the two interfaces differ on purpose. `newINebWithChannelsMapping` refuses one, while the C header says that null means the path's default. For `mist.vdb` the C++ side already shows that `newINeb` yields channels 2, 4, 5 and 6. With null passed to `neb_frame_open`, I expect `NEB_OK` and the same four channels. A C layer that simply forwarded null to the mapped C++ open would fail here.

The existing checks keep their expectations, and the library needs no change. I leave .f3d files out of the C checks, because the status translation should not depend on which plug-in delivers the grids. The C frames close at the end of their test, before the temporary directory of the fixture goes away, so no open frame outlives its file.

@@ -86,6 +86,19 @@
   return buffer;
 }
 
+// A frame opened through the C interface and closed at the end of its scope. When the open
+// fails, `status` says why and `frame` stays null, which neb_frame_close accepts.
+struct CFrame {
+  CFrame(const std::string& path, const char* mapping, long long maxVoxels = -1)
+      : status(neb_frame_open(path.c_str(), mapping, maxVoxels, 0, &frame)) {}
+  ~CFrame() { neb_frame_close(frame); }
+  CFrame(const CFrame&) = delete;
+  CFrame& operator=(const CFrame&) = delete;
+
+  neb_frame* frame = nullptr;  // before `status`, whose initialiser fills it
+  int status;
+};
+
 class ImportPlugins : public ::testing::Test {
  protected:
   // Each fixture test begins with both modules loaded through the search path with an empty piece;
@@ -114,6 +127,10 @@
   TempDir d;
   std::string vdb = d.file("a.vdb");
   ASSERT_TRUE(writeText(vdb, "grid density 0\n"));
+  // The C interface names the reason: load status 2, the import plug-in is not installed.
+  CFrame foreign(vdb, "2,density;");
+  EXPECT_EQ(NEB_LOAD_STATUS(foreign.status), 2);
+  EXPECT_EQ(foreign.frame, nullptr);
   EXPECT_EQ(newINebWithChannelsMapping(vdb.c_str(), "2,density;"), nullptr);
 }
 
@@ -226,6 +243,44 @@
   deleteINeb(g);
 }
 
+// The imports of ImportDeliversMappedGrids through the C interface: the same values, with a
+// status for the channel that is not there.
+TEST_F(ImportPlugins, CInterfaceDeliversMappedGrids) {
+  std::string vdb = files.file("fire_0003.vdb");
+  ASSERT_TRUE(writeText(vdb, "size 3 2 2\ngrid density 0\ngrid temperature 0\ngrid other 0\n"));
+  CFrame full(vdb, "2,density;1,temperature;");
+  ASSERT_EQ(full.status, NEB_OK);
+  int size[3];
+  ASSERT_EQ(neb_frame_grid_size(full.frame, size), NEB_OK);
+  EXPECT_EQ(size[0], 3);
+  EXPECT_EQ(size[1], 2);
+  EXPECT_EQ(size[2], 2);
+  neb_frame_info info = loadertest::sized<neb_frame_info>();
+  ASSERT_EQ(neb_frame_get_info(full.frame, &info), NEB_OK);
+  EXPECT_EQ(info.version, 0);  // imported, not a nebu2 container
+  EXPECT_EQ(info.cells, 12);
+
+  const float* values = nullptr;
+  ASSERT_EQ(neb_frame_channel(full.frame, NEB_CHANNEL_SMOKE, &values), NEB_OK);
+  EXPECT_FLOAT_EQ(values[11], 2.5f);
+  ASSERT_EQ(neb_frame_channel(full.frame, NEB_CHANNEL_TEMPERATURE, &values), NEB_OK);
+  EXPECT_FLOAT_EQ(values[0], 1.5f);
+  // A failing call leaves its output alone.
+  values = nullptr;
+  EXPECT_EQ(neb_frame_has_channel(full.frame, NEB_CHANNEL_FUEL), 0);
+  EXPECT_EQ(neb_frame_channel(full.frame, NEB_CHANNEL_FUEL, &values), NEB_E_ABSENT);
+  EXPECT_EQ(values, nullptr);
+
+  // Transform slot 9 carries the voxel limit that reached the plug-in, -1 for none.
+  float t[12];
+  ASSERT_EQ(neb_frame_transform(full.frame, t), NEB_OK);
+  EXPECT_FLOAT_EQ(t[9], -1.0f);
+  CFrame limited(vdb, "2,density;", 5000);
+  ASSERT_EQ(limited.status, NEB_OK);
+  ASSERT_EQ(neb_frame_transform(limited.frame, t), NEB_OK);
+  EXPECT_FLOAT_EQ(t[9], 5000.0f);
+}
+
 // vel.z is absent, so channels 3 to 6 are all missing while density still arrives as channel 2.
 TEST_F(ImportPlugins, IncompleteVelocityIsDroppedWhole) {
   std::string vdb = files.file("vel.vdb");
@@ -269,6 +324,11 @@
   EXPECT_EQ(newINebWithChannelsMapping(f3d.c_str(), ""), nullptr);
   EXPECT_EQ(reports.count("Trying to import F3D files with no mappings specified!\n"), 1);
   EXPECT_EQ(reports.count("refCount=1"), 0);
+
+  // Through the C interface the failed import of bad.vdb is a load status, below NEB_E_LOAD.
+  CFrame bad(vdb, "2,density;");
+  EXPECT_LT(bad.status, NEB_E_LOAD);
+  EXPECT_EQ(bad.frame, nullptr);
 }
 
 // vel.x, vel.y and vel.z go to channels 4, 5 and 6, and the unknown grid `mist` becomes smoke (2).
@@ -282,6 +342,11 @@
   ASSERT_NE(f, nullptr);
   for (int c : {2, 4, 5, 6}) EXPECT_EQ(f->hasChannel(c), 1) << c;
   deleteINeb(f);
+
+  // For the C interface a null mapping means this default; it is not refused.
+  CFrame byDefault(vdb, nullptr);
+  ASSERT_EQ(byDefault.status, NEB_OK);
+  for (int c : {2, 4, 5, 6}) EXPECT_EQ(neb_frame_has_channel(byDefault.frame, c), 1) << c;
 
   std::string both = files.file("both.vdb");
   ASSERT_TRUE(writeText(both, "grid density 0\ngrid mist 0\n"));
